The start wizard's tests leave some of its buttons' behaviour unchecked. Samples is tried with the right mouse button only, Themes with the left only, and the Open file button is never pressed. A tool tip that stays in one language after a switch goes unnoticed, and nothing looks at the picture a button shows under the mouse. We want these three buttons checked with both left and right, tips checked to follow the language and to survive a language file that lacks one, and the active picture checked, so that a regression in the wizard is caught.

I start from what the wizard tests establish about the buttons today. In the first-start slot, Samples is released with the right button and Themes with the left. Each release is preceded by its own zero-delay `QTimer::singleShot` that reads the folder of a `TOpenWavDialog` and rejects it. The header of the wizard's pieces says that its picture buttons act on the release of any mouse button, so the two combinations tried here cover only part of that promise.

The two timer blocks are the same code written twice, and both write into one shared `folder`. If the Themes release brought up no dialog, `folder` would still hold the samples path from the first press. The comparison with `ThemesDir` would fail, but its message would show the samples folder, which points the reader at a wrong start folder when the real fault is a missing dialog. Trying more buttons and more mouse buttons by copying this block again would multiply that awkwardness.

So I move the sequence into the fixture as `openDialogFolder`. It declares a fresh `folder` on each call, arms the check, calls `release` and returns what was read. An empty result means that no open dialog was the active modal widget when the check ran. With that, the two places in the first-start slot each shrink to a single comparison, and they keep the same button, the same mouse button and the same expected folder.

The timer needs some care once it lives in a helper. The present `singleShot` has the form as its context, so it stays queued after `release` returns if no dialog ran an event loop in the meantime. In a helper, its reference to a local `folder` would then dangle. I use a local `QTimer` instead, which is destroyed when the call returns, so it can neither touch a dead string nor reject some later dialog.

The new slot for the open buttons loops over left and right, and inside that over Samples, Themes and Custom. For Samples with the left button, the helper should return the samples folder and `OpenDialogDir` should equal `SamplesDir`, which is the same expectation that the present lines hold for the right button. For Themes with the right button, the expected value is `ThemesDir` in both places. `RunOpenDialog` takes no folder argument, and `OpenDialogDir` is documented as the dialog's first folder, which the wizard sets, so checking that member as well as the dialog is sound.

Open file is different, because its label promises a dialog but no particular folder. I therefore expect only that a dialog comes up, which a non-empty folder proves. Pinning its folder to the one left by the previous row would rest on a guess about its handler, and a test should not turn a guess into a requirement.

Before each release the slot makes sure that the panel is visible, and it clicks `ToolButton_Show_Wizard` only when the panel is hidden. The first pass begins with the panel that the launch step shows. Later passes begin after a cancelled dialog, which hides the panel for Samples and probably for the other two as well. Asking for visibility, rather than clicking blindly, keeps the slot independent of that.

The tool tips are the second gap. At the end of each language pass, the present lines compare the number of distinct tips with the number of rows and check that the close button's tip is not empty. Neither check ties a tip to a language. Suppose the close button's tip reads "Close" in English and is never replaced. The passes for languages 0, 1 and 0 all see a non-empty string, and the present check is satisfied three times.

With the new lines, the first pass stores "Close" under the button's name in `tipsOf[0]`. On the second pass the tip is compared with that entry, and because "Close" equals "Close" the check fails and names the button. On the third pass the English tip must equal the one stored on the first pass, so a tip that changes once and then sticks in Russian is caught too. On the very first pass there is no entry for the other language, so `value` returns a null string, and any non-empty tip differs from it.

I loop over `WizardTexts()` for this rather than over the local rows, because that table also holds the close button, whose label is empty. I also compare the table's size with the number of rows plus one. A labelled button added to the wizard later then cannot slip past the label checks just because nobody gave it a row. The alternative of writing every Russian and English tip into the test would tie it to wording that translators may freely improve, while the property that matters here is that the tip follows the language.

The language file with missing texts deserves the same treatment. Today only `WizardSamples=` is renamed, so the fallback is exercised for a label and never for a tip. The wizard's header says that a tip's key is the label's key followed by `Hint`, so I look up the key of the Themes button in the table, append `Hint=` and rename that entry as well. The slot first verifies that the entry exists in the file, because renaming nothing would make the later check meaningless.

After switching to Russian with that file, the two buttons are mixed in opposite ways. Samples keeps its English label but has its Russian tip, since renaming `WizardSamples=` does not touch `WizardSamplesHint=`. Themes has its Russian label but keeps the English tip. Both expected tips come from `tipsOf`, so the test pins down that a missing text affects only itself. The comment saying that all other wizard texts stay would become false, so it has to name both renamed entries.

The third gap is the picture. `TglGraphicButton` has an `Active` state, and its header describes a passive picture and an active one while the mouse is over the button. The new slot sends a leave event first, so that a pointer which happens to rest on the button cannot decide the starting state. It grabs the passive picture, sends an enter event at the centre, and expects `Active` to be true and the grabbed image to differ. A second leave must bring back both the state and the same image.

I send the events directly instead of moving the cursor, because real pointer movement depends on the platform plugin and on what else is on the screen, while the widget's reaction to enter and leave is what this slot is about. I compare whole images for the same reason: any visible change satisfies the description, and the test does not prescribe a colour. The remaining needs are small: the two declarations among the private slots, and the includes for `QEnterEvent` and `QMap`.

@@ -16,8 +16,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEnterEvent>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -83,6 +85,25 @@
         QVERIFY(b);
         QTest::mouseRelease(b, button, {}, b->rect().center());
     }
+    // Releases the mouse button on a wizard button that runs the open dialog, cancels the dialog
+    // and returns the folder it started in; empty when no TOpenWavDialog came up.
+    QString openDialogFolder(const char* name, Qt::MouseButton button)
+    {
+        QString folder;
+        // The dialog runs modally inside release(), so its check must be queued first; it fires
+        // inside the modal loop. The timer ends with this call and cannot reach a later dialog.
+        QTimer check;
+        check.setSingleShot(true);
+        QObject::connect(&check, &QTimer::timeout, &check, [&folder] {
+            if (auto* d = qobject_cast<TOpenWavDialog*>(QApplication::activeModalWidget())) {
+                folder = d->directory().absolutePath();
+                d->reject();
+            }
+        });
+        check.start(0);
+        release(name, button);
+        return folder;
+    }
 };
 
 // Fills *text with the file decoded as UTF-8 and returns every id attribute value. An unopenable
@@ -114,6 +135,8 @@
     Q_OBJECT
 private slots:
     void firstStartShowsTheWizardAndItsButtonsAct();
+    void openButtonsRunTheDialogWithEitherMouseButton();
+    void buttonsShowTheirActivePictureUnderTheMouse();
     void buttonsCarryTheirLabelsAndTipsInBothLanguages();
     void aNewRecordingWindowTakesTheWizardsPlace_data();
     void aNewRecordingWindowTakesTheWizardsPlace();
@@ -160,38 +183,71 @@
 
     // Samples (right button): the open dialog starts in the samples folder; cancelled, the
     // panel is hidden and the next Open starts there again.
-    QString folder;
-    // The open dialog runs modally inside release(), so its check must be queued first. The
-    // zero-delay timer fires inside the modal loop, reads the dialog's folder and rejects it. If
-    // no TOpenWavDialog is the active modal widget, folder keeps its old value and the comparison
-    // below fails.
-    QTimer::singleShot(0, f.form.get(), [&] {
-        if (auto* d = qobject_cast<TOpenWavDialog*>(QApplication::activeModalWidget())) {
-            folder = d->directory().absolutePath();
-            d->reject();
-        }
-    });
-    f.release("glGraphicButton_Open_Samples", Qt::RightButton);
     // Compared as QDir, not as strings, so trailing separators do not decide the result.
-    QCOMPARE(QDir(folder), QDir(SamplesDir));
+    QCOMPARE(QDir(f.openDialogFolder("glGraphicButton_Open_Samples", Qt::RightButton)), QDir(SamplesDir));
     // Even after a cancel, the form keeps the samples folder for the next Open.
     QCOMPARE(f.form->OpenDialogDir, SamplesDir);
     QVERIFY(!panel->isVisible());
 
     f.form->Button("ToolButton_Show_Wizard")->click();
-    QTimer::singleShot(0, f.form.get(), [&] {
-        if (auto* d = qobject_cast<TOpenWavDialog*>(QApplication::activeModalWidget())) {
-            folder = d->directory().absolutePath();
-            d->reject();
-        }
-    });
-    f.release("glGraphicButton_Open_Themes", Qt::LeftButton);
-    QCOMPARE(QDir(folder), QDir(ThemesDir));
+    QCOMPARE(QDir(f.openDialogFolder("glGraphicButton_Open_Themes", Qt::LeftButton)), QDir(ThemesDir));
 
     // Record blank hides the panel.
     f.form->Button("ToolButton_Show_Wizard")->click();
     f.release("glGraphicButton_Open_Record_Blank", Qt::LeftButton);
     QVERIFY(!panel->isVisible());
+}
+
+// Samples, Themes and Open file run the open dialog on a left and on a right release alike.
+void WizardLinksTest::openButtonsRunTheDialogWithEitherMouseButton()
+{
+    Fixture f;
+    QDir().mkpath(SamplesDir);
+    QDir().mkpath(ThemesDir);
+    f.form->Main_Launch_TimerTimer();
+    // An empty folder: the dialog must come up, wherever it starts.
+    const struct {
+        const char* button;
+        QString folder;
+    } rows[] = {{"glGraphicButton_Open_Samples", SamplesDir},
+                {"glGraphicButton_Open_Themes", ThemesDir},
+                {"glGraphicButton_Open_Custom", QString()}};
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (const auto& row : rows) {
+            if (!f.form->Panel_WIZARD->isVisible())
+                f.form->Button("ToolButton_Show_Wizard")->click();
+            QVERIFY(f.form->Panel_WIZARD->isVisible());
+            const QString folder = f.openDialogFolder(row.button, button);
+            QVERIFY2(!folder.isEmpty(), row.button);
+            if (row.folder.isEmpty())
+                continue;
+            QCOMPARE(QDir(folder), QDir(row.folder));
+            QCOMPARE(f.form->OpenDialogDir, row.folder);
+        }
+    }
+}
+
+// A wizard button is active, and looks it, while the mouse is over it.
+void WizardLinksTest::buttonsShowTheirActivePictureUnderTheMouse()
+{
+    Fixture f;
+    f.form->Main_Launch_TimerTimer();
+    for (const WizardText& entry : WizardTexts()) {
+        TglGraphicButton* b = f.wizardButton(entry.button);
+        QVERIFY2(b, entry.button);
+        // A leave first, so a pointer that already rests here does not decide the start.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(b, &leave);
+        QVERIFY2(!b->Active(), entry.button);
+        const QImage passive = b->grab().toImage();
+        const QPoint centre = b->rect().center();
+        QEnterEvent enter(centre, b->mapTo(b->window(), centre), b->mapToGlobal(centre));
+        QApplication::sendEvent(b, &enter);
+        QVERIFY2(b->Active(), entry.button);
+        QVERIFY2(b->grab().toImage() != passive, entry.button);
+        QApplication::sendEvent(b, &leave);
+        QVERIFY2(!b->Active() && b->grab().toImage() == passive, entry.button);
+    }
 }
 
 // Each picture button shows its label inside the picture and has its own tool tip, in the chosen
@@ -213,6 +269,9 @@
     };
     Fixture f;
     f.form->Main_Launch_TimerTimer();
+    // Every wizard button but the close button has a label, and so a row.
+    QCOMPARE(WizardTexts().size(), std::size(rows) + 1);
+    QMap<QByteArray, QString> tipsOf[2]; // by language, then by button name
     // Languages go 0, 1, 0, so the return to English checks that labels are replaced on every
     // switch, not set only once.
     for (int language : {0, 1, 0}) {
@@ -247,6 +306,15 @@
         QCOMPARE(tips.size(), int(std::size(rows)));
         // The close button is not in rows but must still carry a tip in each language.
         QVERIFY(!f.wizardButton("glGraphicButton_Close_Button")->toolTip().isEmpty());
+        // Each tip differs from the other language's and comes back with its own language.
+        for (const WizardText& entry : WizardTexts()) {
+            const TglGraphicButton* b = f.wizardButton(entry.button);
+            QVERIFY2(b, entry.button);
+            const QString tip = b->toolTip();
+            QVERIFY2(tip != tipsOf[1 - language].value(entry.button), entry.button);
+            QCOMPARE(tip, tipsOf[language].value(entry.button, tip));
+            tipsOf[language].insert(entry.button, tip);
+        }
     }
 
     // A language file without the wizard's texts keeps the labels shown before.
@@ -255,9 +323,15 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray text = file.readAll();
     file.close();
-    // Every WizardSamples= key is renamed, so the Russian file no longer has the samples text. All
-    // other wizard texts stay.
+    // Two keys are renamed, so the Russian file no longer has the label of Samples and the tip of
+    // Themes. All other wizard texts stay.
     text.replace("WizardSamples=", "NotWizardSamples=");
+    QByteArray themesHint;
+    for (const WizardText& entry : WizardTexts())
+        if (QLatin1String(entry.button) == QLatin1String("glGraphicButton_Open_Themes"))
+            themesHint = QByteArray(entry.key).append("Hint=");
+    QVERIFY(!themesHint.isEmpty() && text.contains(themesHint));
+    text.replace(themesHint, QByteArray("Not").append(themesHint));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
     file.close();
@@ -266,6 +340,10 @@
     f.form->ItemLanguageClick(f.form->LanguageItems().at(1));
     QCOMPARE(f.wizardButton("glGraphicButton_Open_Samples")->Label(), QStringLiteral("Samples"));
     QCOMPARE(f.wizardButton("glGraphicButton_Open_Themes")->Label(), QStringLiteral("Темы"));
+    // The tips go the other way round: a missing text holds back only itself.
+    for (const auto& [button, language] : {std::pair{"glGraphicButton_Open_Samples", 1},
+                                           std::pair{"glGraphicButton_Open_Themes", 0}})
+        QCOMPARE(f.wizardButton(button)->toolTip(), tipsOf[language].value(button));
 }
 
 // Every road to New recording while the wizard is up: the recording window opens in front, with
